The sea configuration shared by the OpenCL plug-in tests turns spray on, so nothing checks frame by frame that turning it off in the configuration works. Please cover a run of several frames with `fft-enable-spray` set to `no`, on the same foamy sea. The plug-in must then return an empty spray list after each frame, so that hosts which disable spray get no stray points.

The shared sea in `kSeaConfig` ends with `fft-enable-spray = yes` and `fft-spray-threshold = 0.01`. That suits tests that want spray points, but it leaves the opposite setting without a run on the same sea. `FFTSetupParameters::enableSpray` is documented as the switch that keeps foam copies and collects spray points, and its default is false, so the off state is probably what many hosts use. A plug-in that ignored the flag would hand those hosts points they never asked for.

I want the new case to differ from the shared sea in one setting. A second full configuration string would drift from `kSeaConfig` over time. Appending a second `fft-enable-spray` line would rest on how the configuration reader treats repeated keys, which I would have to check. So `SeaConfigWith` copies `kSeaConfig` and swaps one piece of text. If the text is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later rewording of the shared sea therefore makes the test fail, instead of letting it quietly run with spray on.

An empty list proves little if the sea has no foam. Spray probably comes from the previous frame's foam, so the first frame says nothing and a calm sea would pass for the wrong reason. The test therefore looks at the CPU model's foam channel, `slopeFoam[p * 3 + 2]`, after each frame and counts the frames that follow a foamy one. At least two of the five frames must do so. A frame counts as foamy when some cell exceeds `0.01f - 1e-4f`. The small margin allows for rounding differences between the CPU model and the device near the threshold.

Take a cell whose foam is 0.02 at time 0.75. With the configuration as it stands, that value is above 0.01, so the cell should become a spray point in the frame at 1.5. With `SeaConfigWith("fft-enable-spray = yes", "fft-enable-spray = no")` the threshold line is still 0.01 and the foam is still 0.02, but `GetSprays()` must be empty at 1.5. The frame at 1.5 also raises `framesAfterFoam` by one. A sea whose largest foam value is 0.005 never raises the counter, and the final check then fails instead of passing without having tested anything.

The test also checks that `GetParameters().enableSpray` is false. This separates a configuration value that never reaches the parameter block from a plug-in that ignores the flag. Each `TransformEndToEnd` call has to succeed, so an empty list cannot come from a frame that failed. The output textures are created before the proxy and so outlive it, which means the plug-in object is gone before their GL names are deleted. I leave `kSeaConfig` itself alone, because other tests probably depend on its spray setting.

@@ -50,6 +50,13 @@
     "fft-use-sqrt-approximation = no\n"
     "fft-enable-spray = yes\n"
     "fft-spray-threshold = 0.01\n";
+
+// The sea above with one of its settings replaced; throws when the setting is not in it.
+std::string SeaConfigWith(const std::string& setting, const std::string& replacement)
+{
+    std::string config = kSeaConfig;
+    return config.replace(config.find(setting), setting.size(), replacement);
+}
 
 typedef std::unique_ptr<Wavora::FFTOpenCL, WavoraTest::LibraryDelete> ProxyPtr;
 
@@ -353,6 +360,39 @@
     proxy.reset();
 }
 
+TEST_F(OpenCLPlugin, SprayTurnedOffCollectsNoPointsFromAFoamySea)
+{
+    WavoraTest::LogCapture log;
+    PluginScene scene(kKernelSource,
+                      SeaConfigWith("fft-enable-spray = yes", "fft-enable-spray = no"));
+    WavoraTest::FFTWaterModelProbe& model = scene.Model();
+    const unsigned int nx = static_cast<unsigned int>(model.M());
+    const unsigned int ny = static_cast<unsigned int>(model.N());
+    OutputTextures textures(nx, ny);
+    bool setUp = false;
+    ProxyPtr proxy = scene.Proxy(nx, ny, &setUp);
+    ASSERT_TRUE(setUp) << log.Text();
+    EXPECT_FALSE(proxy->GetParameters().enableSpray);
+    ASSERT_TRUE(proxy->SetOutputTextures(textures.names[0], textures.names[1]));
+
+    const float foamy = 0.01f - 1e-4f;  // the sea's spray threshold, less a rounding margin
+    bool previousFoamy = false;
+    int framesAfterFoam = 0;
+    float last = 0.0f;
+    for (const float t : {0.0f, 0.75f, 1.5f, 4.0f, 9.25f}) {
+        ASSERT_TRUE(model.UpdateSimulation(t));
+        ASSERT_TRUE(EndToEnd(*proxy, model, t, t - last, t == 0.0f)) << log.Text();
+        EXPECT_TRUE(proxy->GetSprays().empty()) << "time " << t;
+        last = t;
+        framesAfterFoam += previousFoamy ? 1 : 0;
+        previousFoamy = false;
+        for (unsigned int p = 0; p < nx * ny; ++p) {
+            previousFoamy = previousFoamy || model.slopeFoam[p * 3 + 2] > foamy;
+        }
+    }
+    EXPECT_GE(framesAfterFoam, 2);  // with spray on, these frames could have had points
+}
+
 // ---------------------------------------------------------------------------------- failures
 
 TEST_F(OpenCLPlugin, AKernelFileThatDoesNotBuildLogsItsBuildLog)
